TandrelMenuPicker paints its row in one fixed order: leading icon at the left, title after it, chevron at the right. In a widget whose layout runs right to left, the picker therefore looks reversed against that layout. It should mirror there: icon at the right edge, title beside it and aligned to the right, chevron at the left. Left-to-right painting and the sizes the picker asks for must stay as they are. The row's measurements should also stop being added up separately in the size hints and the painting, because those copies can drift apart.

The cause is in `paintEvent()`. It starts a running `x` at `bezel.horizontalPadding`, draws the icon there, moves `x` past the icon and `kSpacing`, and then places the chevron at `width() - bezel.horizontalPadding - kChevron`. None of these positions depends on the widget's layout direction. Because `paintEvent()` replaces QToolButton's own drawing, nothing that the style would mirror reaches the screen either.

The title rectangle lies between those two positions, and the text is drawn with `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt treats that flag as the leading side and may flip it for right-to-left text. An Arabic title may therefore already sit at the right of its rectangle, while the icon stays at the far left. That mixture reads worse than either consistent order.

The second weakness is how the row is measured. `widthFor()`, `minimumSizeHint()` and `paintEvent()` each add up padding, icon, gaps and chevron, and the file's opening comment warns that a change to one must be made in the others. A mirrored arrangement written directly into `paintEvent()` would be one more copy of that arithmetic. I would rather describe the row once and let all three functions use it.

So I introduce a small `PickerRow` struct in the anonymous namespace. It holds the side padding and the icon size, where 0 means that there is no leading icon. Its `widthAround()` gives the full width for a given title width, and its `place()` gives the three rectangles inside a frame. The class declaration stays untouched, and so does every public signature.

A simpler idea is to flip the painter with a negative horizontal scale. That would also mirror the glyphs of the title and the shape of the icon, so it is wrong for text. Another idea is to pass each rectangle through `QStyle::visualRect()`, but it works on integer `QRect` values, whereas this code paints at fractional positions such as those after an 11.5 icon. Mirroring a start offset inside `place()` keeps the fractions and needs only two subtractions.

`place()` works with offsets from the leading edge. For left to right, a part's left side is `frame.left()` plus its offset. For right to left, it is `frame.right()` minus the offset and the part's width. The offsets themselves are the same in both directions, so the gaps between icon, title and chevron cannot differ between them.

As an example, take a picker at the regular size with an icon, 200 wide, and assume a horizontal padding of 10 for the arithmetic. The present code puts the icon at 10, the title at 26.5 with a width of 149.5, and the chevron at 181, whatever the direction. The new code gives exactly these values for left to right. For right to left it puts the chevron at 10, the title at 24 with the same width of 149.5, and the icon at 178.5. The title then ends at 173.5, which leaves the 5 of `kSpacing` before the icon.

The widths do not depend on direction. With the same assumed padding and a title that measures 60, `widthFor()` now computes 20 + 16.5 + 60 + 14 = 110.5 and returns 111. `widthAround()` adds the same terms in the same order, so the result is still 111. The minimum width goes from 20 + 16.5 + 14 + 20 = 70.5 to the same total, rounded up to 71. This matters to callers, because ShortcutsTab takes the largest `widthFor()` over its modifier names to size its picker.

The 20 in `minimumSizeHint()` gets a name, `kMinimumTitleWidth`, because it is now passed to `widthAround()` in the place of a measured title. The comment that explained the bare number moves to the constant. `minimumSizeHint()` and `widthFor()` then differ only in the title width they pass to the same sum, apart from the height that the former also returns.

The text alignment needs care. In a right-to-left widget I draw with `Qt::AlignRight | Qt::AlignAbsolute`. Without the absolute flag, Qt could flip the side again for a title that itself runs right to left, and such a title would end up beside the chevron. In a left-to-right widget I keep plain `Qt::AlignLeft`, so whatever Qt does there today with a right-to-left title stays the same. Eliding keeps `Qt::ElideRight`, measured against the title rectangle's width, which mirroring does not change.

Two edge cases deserve a look. Without an icon, `lead()` is 0 and the title starts right after the padding, as it does now; the icon rectangle is then empty and never painted. If something forces the widget narrower than its row, the title rectangle can get a negative width, just as the present subtraction allows. I leave that as it is, since `minimumSizeHint()` exists to keep layouts away from that width.

The direction is read at each paint through `isRightToLeft()`, so nothing is stored that could go stale. Whether changing the direction of a window that is already shown repaints this widget by itself depends on Qt's handling and still has to be checked. An application normally settles its direction before its windows appear, so the common case does not rest on this.

A test should give one picker with an icon a fixed size, render it once per direction, and check that the chevron's ink is near the right edge in the first image and near the left edge in the second, with the icon on the opposite side. It should also check that `sizeHint()`, `minimumSizeHint()` and `widthFor()` return equal values for both directions. A third case with a short title in a wide picker would pin the alignment: in the mirrored image the text has to touch the icon's side, and the spare width has to lie next to the chevron. An Arabic or Hebrew title in that same case would guard the absolute flag.

@@ -2,8 +2,8 @@
  * Shows a title on a bezel it paints itself, and opens a menu that is emptied and refilled before
  * each showing. QToolButton supplies the press handling and the popup, while paintEvent() replaces
  * its drawing. The title is held twice: title_ is what gets measured and painted, and the button's
- * own text is set beside it. The size hints and paintEvent() each add up padding, icon, gaps and
- * chevron on their own, so a change to one must be made in the others.
+ * own text is set beside it. The size hints and paintEvent() take padding, icon, gaps and chevron
+ * from one PickerRow, which also mirrors the row where the widget's layout runs right to left.
  */
 #include "ui/kit/TandrelMenuPicker.h"
 
@@ -23,6 +23,43 @@
 namespace {
 constexpr qreal kSpacing = 5;
 constexpr qreal kChevron = 9;
+// Takes the place of the title's width in minimumSizeHint(), so a tight layout may shrink the
+// button and let the title elide.
+constexpr qreal kMinimumTitleWidth = 20;
+
+// Where the parts of the row are painted.
+struct PickerRects {
+    QRectF icon; // empty without a leading icon
+    QRectF title;
+    QRectF chevron;
+};
+
+// The row from its leading edge to its trailing one: padding, the icon and a gap if there is an
+// icon, the title, a gap, the chevron, padding. At the regular size a leading icon adds 11.5 + 5 =
+// 16.5, and the gap and chevron add 5 + 9 = 14.
+struct PickerRow {
+    qreal padding;
+    qreal iconSize; // 0 without a leading icon
+
+    qreal lead() const { return iconSize > 0 ? iconSize + kSpacing : 0; }
+
+    // The width of the whole row around a title of `titleWidth`.
+    qreal widthAround(qreal titleWidth) const { return padding * 2 + lead() + titleWidth + kSpacing + kChevron; }
+
+    // The chevron is placed from the trailing edge and the title gets what is left between, so
+    // extra width goes to the title. `mirrored` puts the leading edge at the right.
+    PickerRects place(const QRectF& frame, bool mirrored) const
+    {
+        const qreal titleStart = padding + lead();
+        const qreal chevronStart = frame.width() - padding - kChevron;
+        const auto rectAt = [&frame, mirrored](qreal start, qreal width) {
+            const qreal left = mirrored ? frame.right() - start - width : frame.left() + start;
+            return QRectF(left, frame.top(), width, frame.height());
+        };
+        return {rectAt(padding, iconSize), rectAt(titleStart, chevronStart - kSpacing - titleStart),
+                rectAt(chevronStart, kChevron)};
+    }
+};
 } // namespace
 
 TandrelMenuPicker::TandrelMenuPicker(const QString& title, std::optional<QString> leadingIcon, TandrelControlSize size,
@@ -85,21 +122,16 @@
 
 int TandrelMenuPicker::widthFor(const QString& title) const
 {
-    const BezelMetrics bezel = bezelMetrics(size_);
-    const qreal lead = leadingIcon_ ? leadingIconSize(size_) + kSpacing : 0;
-    // At the regular size a leading icon adds 11.5 + 5 = 16.5, and the gap and chevron add 5 + 9 =
-    // 14. Rounding up keeps a lost fraction from eliding a title that should fit.
-    return qCeil(bezel.horizontalPadding * 2 + lead + QFontMetricsF(font()).horizontalAdvance(shownText(title)) + kSpacing
-                 + kChevron);
+    const PickerRow row{bezelMetrics(size_).horizontalPadding, leadingIcon_ ? leadingIconSize(size_) : 0};
+    // Rounding up keeps a lost fraction from eliding a title that should fit.
+    return qCeil(row.widthAround(QFontMetricsF(font()).horizontalAdvance(shownText(title))));
 }
 
 QSize TandrelMenuPicker::minimumSizeHint() const
 {
     const BezelMetrics bezel = bezelMetrics(size_);
-    const qreal lead = leadingIcon_ ? leadingIconSize(size_) + kSpacing : 0;
-    // The 20 takes the place of the title's width, so a tight layout may shrink the button and let
-    // the title elide.
-    return QSize(qCeil(bezel.horizontalPadding * 2 + lead + kSpacing + kChevron + 20), qCeil(bezel.height));
+    const PickerRow row{bezel.horizontalPadding, leadingIcon_ ? leadingIconSize(size_) : 0};
+    return QSize(qCeil(row.widthAround(kMinimumTitleWidth)), qCeil(bezel.height));
 }
 
 void TandrelMenuPicker::paintEvent(QPaintEvent*)
@@ -111,23 +143,21 @@
     beginKitPaint(painter, this);
     const QRectF frame(0, (height() - bezel.height) / 2, width(), bezel.height);
     paintBezel(painter, frame, ButtonLook::bordered, false, QColor(), palette, traits);
-    qreal x = bezel.horizontalPadding;
+    const bool mirrored = isRightToLeft();
+    const PickerRow row{bezel.horizontalPadding, leadingIcon_ ? leadingIconSize(size_) : 0};
+    const PickerRects rects = row.place(frame, mirrored);
     if (leadingIcon_) {
-        const qreal iconSize = leadingIconSize(size_);
-        SymbolIcon::paint(painter, *leadingIcon_, QRectF(x, frame.top(), iconSize, frame.height()), iconSize,
-                          SymbolIcon::Weight::medium, palette.secondary);
-        x += iconSize + kSpacing;
+        SymbolIcon::paint(painter, *leadingIcon_, rects.icon, row.iconSize, SymbolIcon::Weight::medium,
+                          palette.secondary);
     }
-    // The chevron is placed from the right edge and the title gets what is left between, so extra
-    // width goes to the title.
-    const qreal chevronLeft = width() - bezel.horizontalPadding - kChevron;
-    const QRectF titleRect(x, frame.top(), chevronLeft - kSpacing - x, frame.height());
+    // AlignAbsolute keeps Qt from flipping the side once more for a title that itself runs right
+    // to left.
+    const Qt::Alignment side = mirrored ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
     painter.setPen(palette.primary);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, titleRect.width()));
-    SymbolIcon::paint(painter, QStringLiteral("chevron.up.chevron.down"),
-                      QRectF(chevronLeft, frame.top(), kChevron, frame.height()), kChevron, SymbolIcon::Weight::semibold,
-                      palette.secondary);
+    painter.drawText(rects.title, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, rects.title.width()));
+    SymbolIcon::paint(painter, QStringLiteral("chevron.up.chevron.down"), rects.chevron, kChevron,
+                      SymbolIcon::Weight::semibold, palette.secondary);
 }
 
 } // namespace tandrel
